The setup parser tests pin several answers by a single example or not at all. AT+CMMS is tried with one reply. The stored-message loss check only ever runs against one AT+CNMI command. The first AT+CNMI choice is never compared with the list of values to try. The CPMS total's fallback, the phone book text length's fallback, a used count of zero and a repeated line are also unchecked. Please cover these cases, together with AT+CNMI replies that break off in the last group, so that a slip in connection setup shows up here.

These tests feed literal replies to the parsers, so a case that no reply exercises is a case where a parser can change without notice. The gaps I see are in places where the header's comments promise something and the test stops one step short. My aim is to turn those promises into expectations, without asking for any behaviour that the header or the present checks do not already settle.

The first gap is between `ParseCNMITest` and `CnmiChoices`. The header says the list starts with the choice of `ParseCNMITest`, yet `ChoosesParameters` looks only at the single choice. If the two functions drift apart, a device could be sent a first command other than the one that the parser reports as chosen. Nothing in the parameterised test would notice this.

I close this gap with a second `TEST_P` on the same `CnmiTest` fixture. Each row already holds a reply, the `store` flag and the expected command, which is everything the comparison needs. For a usable row, the front of the list must carry that command. For a row whose command is the bare `AT`, the list must be empty. A separate table would repeat the same replies and could fall out of step with the rows.

In that test, the check that the list is not empty has to be an `ASSERT_FALSE`, because `front()` on an empty vector is undefined behaviour. A wrongly empty list then fails with a clear message and the test body stops there. The unusable rows return before that point, after `EXPECT_TRUE(choices.empty())`.

The rows themselves also need widening. The only broken reply among them is `+CNMI: (0-2),(0-3`, which ends inside the second group. A parser that gave up only when the early groups were damaged would still pass. I therefore add a reply that is complete except for the last closing parenthesis, `(0-2),(0-3),(0,2),(0,1),(0,1`. The header calls an entry unusable when the parentheses do not pair up, so this reply must give `AT` and an empty list. The comment that speaks of the last row and the second group then becomes false, so I reword it to cover both broken rows.

Two usable rows join them. One takes the plain list form `(0,1,2,3),(0,1,2,3)` with `store` false and expects `AT+CNMI=2,2,0,1,1`, so that direct delivery is checked with lists as well as ranges. The other offers `(0,2)` for ds and expects `AT+CNMI=2,1,0,0,1`: without a 1 on offer, the first choice is 0 and not 2. The existing expectations for direct delivery probably settle that order already, and I rely on it here for stored messages.

The same ds group deserves its full list in `ValuesToTryBestFirst`. For `(0-2),(0-3),(0,2),(0,2),(0,1)` with stored messages, the commands end in `0,1`, `2,1`, `0,0` and `2,0`, in that order. The last value stays at 1 while ds goes through its values, and only then drops to 0. I also add a reply that offers exactly one value everywhere, `(1),(1),(0),(0),(0)`, whose list must hold the single command `AT+CNMI=1,1,0,0,0`. The reply cut off in its last group gets a row there too, with an empty list.

I deliberately leave out one combination, namely direct delivery where both mt values and both bfr values are on offer. The header names the alternatives but does not say which of these two varies faster. A test that guessed the order would either fail or fix an accident as a rule, so I keep to lists whose order is settled.

The loss check has a different weakness. Every row in `SetupLostWhenTheIndicationsAreOff` is compared with the hard-coded command `AT+CNMI=2,1,0,1,0`. An implementation that ignored its `command` argument and compared with those fixed digits would pass all four rows. In use, the command set depends on the device and on whether messages are stored, so the argument matters.

I give each row its own command. The reply `+CNMI: 2,2,0,0,0` now appears twice: against `AT+CNMI=2,1,0,1,0` it still counts as lost, and against `AT+CNMI=2,2,0,0,0` it must not. Under the present lines only the first of these can be expressed. A reply of all zeros against the direct-delivery command must be reported as lost as well. The failure message then has to print the command next to the reply, because the reply alone no longer identifies the row.

For AT+CMMS, the present test has one reply, `(0-2)`, which expects `AT+CMMS=1`. The header says that this reply shares its shape with the one for AT+CLIP, so I run the list forms `(0,1,2)` and `(0,1)` through it too, along with a device that offers only `(0)`. That last one must give `AT+CMMS=0`, since setting 1 on such a device would ask for a value it does not have. I use a small table with `SCOPED_TRACE`, as the CLIP loop just above does.

The memory figures need the most care about fallbacks. The header says that each `+CPMS` figure takes the fallback when it is not a number, but the present check on `+CPMS: x,` looks only at `used`. With `+CPMS: 3,x,5,20,3,20` and a fallback of -88, the result should be `used` 3 and `total` -88. With the `x` in the first field, it should be -88 and 20. Parsing into a fresh `UsedTotal` for each row keeps one row's figures from hiding a field that the next call fails to write.

Zero and repetition complete the memory part. An empty memory reports 0, and a parser that took 0 for a missing number would turn it into the fallback, or into 1 for `ParseCPBSUsed`. The header also says that the first matching line counts for both replies, so I put a second line with other numbers behind the first and expect the first one's figures. For the phone book, `ParseCPBRTest("ERROR", -44)` gets its missing check that `textLength` is -44 too, and the comment that mentions only the number length is adjusted.

All of this stays within the test code and calls only what the header declares. No existing expectation goes away: the CMMS range and the four loss rows keep their replies and results inside the new tables. What I want the result to pin down is independence, that is, one bad field not spoiling its neighbour, and the loss check following the command it is given.

@@ -26,9 +26,22 @@
     const auto& c = GetParam();
     const TCapability cap = ParseCNMITest(c.reply, c.store);
     EXPECT_EQ(cap.Command, c.command);
-    // A bare AT is the mark of a reply with no usable choice, as in the last row, which breaks off
-    // inside the second group. The std::string makes this a comparison of text, not of pointers.
+    // A bare AT is the mark of a reply with no usable choice, as in the last two rows, which break
+    // off inside a group. The std::string makes this a comparison of text, not of pointers.
     EXPECT_EQ(cap.Usable, std::string(c.command) != "AT");
+}
+
+// The list of values to try opens with the command that ParseCNMITest chooses. A reply without a
+// usable choice gives an empty list.
+TEST_P(CnmiTest, ChoiceOpensTheListToTry) {
+    const auto& c = GetParam();
+    const std::vector<TCapability> choices = CnmiChoices(c.reply, c.store);
+    if (std::string(c.command) == "AT") {
+        EXPECT_TRUE(choices.empty());
+        return;
+    }
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.front().Command, c.command);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,7 +56,12 @@
                       CnmiCase{"+CNMI: (1,2),(1,2,3),(0),(0),(0,1)", true, "AT+CNMI=2,1,0,0,1"},
                       CnmiCase{"+CNMI: (0,2),(0,2,3),(0),(0),(0)", true, "AT+CNMI=2,0,0,0,0"},
                       CnmiCase{"+CNMI: (1),(1),(0),(0),(0)", false, "AT+CNMI=1,1,0,0,0"},
-                      CnmiCase{"+CNMI: (0-2),(0-3", true, "AT"}));
+                      CnmiCase{"+CNMI: (0,1,2,3),(0,1,2,3),(0,2),(0,1),(0,1)", false,
+                               "AT+CNMI=2,2,0,1,1"},
+                      // Where the ds group lacks 1, the first choice is 0 and not 2.
+                      CnmiCase{"+CNMI: (0-2),(0-3),(0,2),(0,2),(0,1)", true, "AT+CNMI=2,1,0,0,1"},
+                      CnmiCase{"+CNMI: (0-2),(0-3", true, "AT"},
+                      CnmiCase{"+CNMI: (0-2),(0-3),(0,2),(0,1),(0,1", true, "AT"}));
 
 TEST(ModeTest, ClipAndCmmsDigits) {
     struct Case {
@@ -59,8 +77,20 @@
         SCOPED_TRACE(c.reply);
         EXPECT_EQ(ParseCLIPTest(c.reply).Command, c.clip);
     }
-    // The range offers 2 as well, yet 1 is the value to choose.
-    EXPECT_EQ(ParseCMMSTest("\r\n+CMMS: (0-2)\r\n\r\nOK\r\n").Command, "AT+CMMS=1");
+    // The first two replies offer 2 as well, yet 1 is the value to choose.
+    const struct {
+        const char* reply;
+        const char* cmms;
+    } modes[] = {
+        {"\r\n+CMMS: (0-2)\r\n\r\nOK\r\n", "AT+CMMS=1"},
+        {"\r\n+CMMS: (0,1,2)\r\n\r\nOK\r\n", "AT+CMMS=1"},
+        {"\r\n+CMMS: (0,1)\r\n\r\nOK\r\n", "AT+CMMS=1"},
+        {"\r\n+CMMS: (0)\r\n\r\nOK\r\n", "AT+CMMS=0"},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.reply);
+        EXPECT_EQ(ParseCMMSTest(m.reply).Command, m.cmms);
+    }
 }
 
 TEST(MemoryFigures, CpmsCpbrCpbs) {
@@ -74,16 +104,40 @@
     EXPECT_EQ(figures.used, -88);
     EXPECT_FALSE(ParseCPMS("\r\nOK\r\n", -88, figures));
 
+    // Each figure falls back by itself, a zero is a number like any other, and the first of two
+    // +CPMS lines counts.
+    const struct {
+        const char* reply;
+        int used;
+        int total;
+    } memories[] = {
+        {"+CPMS: x,20,5,20,3,20\r\n", -88, 20},
+        {"+CPMS: 3,x,5,20,3,20\r\n", 3, -88},
+        {"+CPMS: 0,20,0,20,0,20\r\n", 0, 20},
+        {"+CPMS: 3,20,5,20,3,20\r\n+CPMS: 9,50,9,50,9,50\r\n", 3, 20},
+    };
+    for (const auto& m : memories) {
+        SCOPED_TRACE(m.reply);
+        UsedTotal read{};
+        ASSERT_TRUE(ParseCPMS(m.reply, -88, read));
+        EXPECT_EQ(read.used, m.used);
+        EXPECT_EQ(read.total, m.total);
+    }
+
     const BookFormat book = ParseCPBRTest("\r\n+CPBR: (1-250),40,14\r\n\r\nOK\r\n", -55);
     EXPECT_EQ(book.size, 250);
     EXPECT_EQ(book.numberLength, 40);
     EXPECT_EQ(book.textLength, 14);
-    // Without a +CPBR line the size falls back to 1, while the number length takes the caller's
+    // Without a +CPBR line the size falls back to 1, while both lengths take the caller's
     // fallback, here -44.
     const BookFormat none = ParseCPBRTest("ERROR", -44);
     EXPECT_EQ(none.size, 1);
     EXPECT_EQ(none.numberLength, -44);
+    EXPECT_EQ(none.textLength, -44);
     EXPECT_EQ(ParseCPBSUsed("\r\n+CPBS: \"SM\",7,250\r\n"), 7);
+    // An empty book is 0, not the default of 1, and the first of two lines counts.
+    EXPECT_EQ(ParseCPBSUsed("\r\n+CPBS: \"ME\",0,100\r\n"), 0);
+    EXPECT_EQ(ParseCPBSUsed("+CPBS: \"SM\",7,250\r\n+CPBS: \"ME\",9,100\r\n"), 7);
     EXPECT_EQ(ParseCPBSUsed("OK"), 1);
 }
 
@@ -113,7 +167,14 @@
          "+CNMI: (0,1,2),(0,1,3),(0,2),(0,1),(0,1)",
          false,
          {"AT+CNMI=2,1,0,1,1", "AT+CNMI=2,1,0,0,1", "AT+CNMI=2,1,0,1,0", "AT+CNMI=2,1,0,0,0"}},
+        // Without a ds of 1 the choice is 0, and 2 comes after it.
+        {"StoredWithoutDs1",
+         "+CNMI: (0-2),(0-3),(0,2),(0,2),(0,1)",
+         true,
+         {"AT+CNMI=2,1,0,0,1", "AT+CNMI=2,1,0,2,1", "AT+CNMI=2,1,0,0,0", "AT+CNMI=2,1,0,2,0"}},
+        {"OnlyOneValueOffered", "+CNMI: (1),(1),(0),(0),(0)", false, {"AT+CNMI=1,1,0,0,0"}},
         {"Unreadable", "+CNMI: (0-2", true, {}},
+        {"UnreadableInTheLastGroup", "+CNMI: (0-2),(0-3),(0,2),(0,1),(0,1", true, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,15 +190,20 @@
 TEST(CnmiBargain, SetupLostWhenTheIndicationsAreOff) {
     const struct {
         const char* reply;
+        const char* command;
         bool lost;
     } cases[] = {
-        {"\r\n+CNMI: 2,1,0,1,0\r\n\r\nOK\r\n", false},
-        {"\r\n+CNMI: 0,0,0,0,0\r\n\r\nOK\r\n", true}, // a device back at its defaults
-        {"+CNMI: 2,2,0,0,0\r\n", true},
-        {"\r\nOK\r\n", false}, // nothing to compare
+        {"\r\n+CNMI: 2,1,0,1,0\r\n\r\nOK\r\n", "AT+CNMI=2,1,0,1,0", false},
+        // A device back at its defaults.
+        {"\r\n+CNMI: 0,0,0,0,0\r\n\r\nOK\r\n", "AT+CNMI=2,1,0,1,0", true},
+        {"\r\n+CNMI: 0,0,0,0,0\r\n\r\nOK\r\n", "AT+CNMI=2,2,0,0,0", true},
+        // The same reply is a loss or not depending on the command that was set.
+        {"+CNMI: 2,2,0,0,0\r\n", "AT+CNMI=2,1,0,1,0", true},
+        {"+CNMI: 2,2,0,0,0\r\n", "AT+CNMI=2,2,0,0,0", false},
+        {"\r\nOK\r\n", "AT+CNMI=2,1,0,1,0", false}, // nothing to compare
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CnmiSetupLost(c.reply, "AT+CNMI=2,1,0,1,0"), c.lost) << c.reply;
+        EXPECT_EQ(CnmiSetupLost(c.reply, c.command), c.lost) << c.reply << " after " << c.command;
 }
 
 TEST(Identity, ValueWithoutTheCommandsOwnPrefix) {
